The sender test promises that nothing cut off at the end is lost, but in-process it barely checks the moments where a cut can fall. We want cases for three of them:

- a spool read in pieces of various sizes, including a reader that stops at its bound partway through;
- a claim that is kept on disk until it is released, including one whose process ends before releasing it;
- a transfer that is aborted while the collector hangs, with more URLs queued behind it.

In each case the events must still be available exactly once afterwards. Existing checks stay as strict as they are.

The comment at the top of the test says that nothing that does not fit, fails or is cut off at the end is lost. The checks in claimTakesWhatFits support the first part of that well. They support the last part less well, because each claim there passes only a room, as in claim(4), claim(6) and claim(100), and takes the result as final. A process that ends between taking events and sending them is not represented there.

The outbox has an answer for that situation. claim accepts a second argument that lists the claimed files, which then stay on disk until release is called, and recoverClaimed puts back what a process that is gone had claimed. This is the contract in the outbox's header, and a regression in it would lose events silently. It deserves a direct check.

The same gap exists one level lower, in reading. claimTakesWhatFits passes the whole buffer to parseSpool and then lets claim read the same bytes from a file. That covers a URL lying across one particular piece boundary. It does not drive SpoolParser itself, whose feed can be called with pieces of any size and whose consumed says where reading may resume.

I build one byte sequence, whole, from the existing old plus a last line https://h/d without a newline, and feed it in pieces of 1, 4099 and 65536 bytes. With one byte at a time, each line crosses piece boundaries. 4099 is an odd size that lines up with nothing, and 65536 puts the boundary inside http://h/old-1, since that URL starts at offset 65530. The file that claim reads is written from the same whole, so both checks describe the same input.

The expected values can be read off the input. Three lines are URLs: HTTP://h/old-0, http://h/old-1 and https://h/d. Seven non-empty lines are not: the file URL, the one with the control byte, the one ending in a carriage return, the lone 0xff, the overlong URL, the run of z and the run of y. The two leading empty lines are not counted as skipped. So a parser with a bound of 100 should report three URLs, skipped equal to 7 and consumed equal to the size of whole.

A parser with a bound of 2 should stop after http://h/old-1, and feed should return false. I do not compare consumed with a literal offset here, because whether it stands before or after the newline matters to nobody. Instead I parse whole from consumed onwards and expect exactly https://h/d. That is the property a reader needs: the first two URLs and the remainder together make up the list, with no URL twice and none missing. The list fromOld moves up so that these checks and the later claim(4) share it.

For claims in one process, I spool five events and take two of them with a list, then the rest with another list. Each list must name files that exist in the outbox, while hasWaiting is false and a further claim returns nothing. After release the files must be gone, and recoverClaimed must bring nothing back. Without that last step, a release that forgot a file would only show up later as a duplicate event.

QDir::exists suits the file check because it accepts a name relative to the directory as well as an absolute path. The test therefore does not depend on which of the two forms claim puts in the list. I also leave out any check on how a claimed file is named, since that is the outbox's own affair.

The case of a dead process needs a process that really dies. Writing a file with an invented claim name would be shorter, but it would tie the test to a private naming scheme and would skip the code that makes the claim. So claimAndDie forks, the child claims and leaves through _exit with the number of URLs as its status, and the parent reaps it with waitpid. Reaping matters, because an unreaped child still has a process ID and would probably count as alive. The child uses _exit so that it runs no test clean-up of the parent, and its room of 100 fits in an exit status.

With five events spooled, claimAndDie should return 5 and hasWaiting should then be false. After recoverClaimed, the same five events should come out of claim in order, and a second recovery should yield nothing. I use a single spool that is claimed whole. How several recovered spools are ordered among each other, or how a partly claimed one is recovered, is not something I want to assert without checking the implementation first.

For transfers, takeUnsent is documented to abort the transfer in flight and hand it back together with the queue. I let a collector hang on /held and queue three more URLs behind it. Once one request has arrived, the worker is known to be inside that transfer, so waitIdle(100) must be false and takeUnsent must return all four URLs. I sort the result before comparing, because the promise is that nothing is missing, not that the aborted URL comes first. After stop the collector must still have exactly one record, which shows that the queued URLs did not slip out.

The four URLs then go through the outbox, and a second worker sends them to a healthy collector on the same port. Its records must be /held and the three queued paths, once each. There waitIdle must return true and takeUnsent must be empty, which gives both functions their opposite outcome as well. The request for /held reaches a collector twice in total, but the first attempt was never answered, so sending it again is the wanted behaviour.

Both new cases use a NetTransferThread or the outbox directly and do not go through the process-wide service. I place them before collectors for that reason: at that point nothing else in this process should be consuming the outbox, and they create nothing that a later case could trip over. It also means that the fork happens early, when the writer thread of the preceding case is already joined.

Bounds on waiting go through KTestEnv::scaled, so a slow machine gets more time. The one exception is the 100 ms for waitIdle, where the collector hangs and a longer wait could not change the answer. The new system headers are sys/wait.h and unistd.h for the child process, and algorithm is needed for the sort. The comments at the top and above claimTakesWhatFits are extended so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The info-collection sender and the outbox behind it, against real loopback
 // collectors: what waits is sent once, within what the queue takes, and nothing
-// that does not fit, fails or is cut off at the end is lost. A frozen serving
+// that does not fit, fails or is cut off at the end is lost, wherever the cut
+// falls: within a spool, a claim or a transfer. A frozen serving
 // process is dumped, ended and reported by its next start.
 
 #include "platform/registry/kregsettings.h"
@@ -15,10 +16,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 class TestSender : public QObject
@@ -42,6 +46,31 @@
             out << r.value(QStringLiteral("path")).toString() + QLatin1Char('?')
                     + r.value(QStringLiteral("query")).toString();
         return out;
+    }
+
+    // Feeds `bytes` in pieces of `size`; false once the parser has all the URLs it may take.
+    static bool feedInPieces(ulx::outbox::SpoolParser &parser, const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!parser.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    }
+
+    // Claims what waits (up to 100 URLs) in a child process that ends without releasing
+    // it; the number of URLs the child took, -1 when it did not end by itself.
+    static int claimAndDie()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QStringList taken;
+            ::_exit(int(ulx::outbox::claim(100, &taken).size()));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     QStringList waiting() const { return QDir(ulx::outbox::dir()).entryList(QDir::Files | QDir::System); }
@@ -68,7 +97,8 @@
 
     // Claims take only what fits, oldest first; the rest stays on disk and comes
     // next, each URL once. Spools of earlier versions are read, whatever else their
-    // bytes hold (a URL across the reader's 64 KiB pieces too); files that are no
+    // bytes hold (a URL across the reader's 64 KiB pieces too, or pieces of another size),
+    // and a parser that stops at its bound leaves the rest readable; files that are no
     // spool (too big, a FIFO, a link) are removed and logged. Spools written by many
     // threads at once arrive whole, once, in a private outbox.
     void claimTakesWhatFits()
@@ -79,7 +109,21 @@
         QByteArray old = "\n\nHTTP://h/old-0\nfile:///x\nhttp://h/\x01x\nhttp://h/c\r\n\xff\n" + longUrl + "\n";
         old += QByteArray(65529 - old.size(), 'z') + "\nhttp://h/old-1\n" + QByteArray(70000, 'y'); // over 128 KiB
         QCOMPARE(ulx::outbox::parseSpool(old), (QList<QByteArray>{"HTTP://h/old-0", "http://h/old-1"}));
-        QVERIFY(ktest::writeFile(dir + QStringLiteral("/00000000000001-7-0.urls"), old + "\nhttps://h/d"));
+        const QByteArray whole = old + "\nhttps://h/d";
+        const QList<QByteArray> fromOld{"HTTP://h/old-0", "http://h/old-1", "https://h/d"};
+        for (const qsizetype piece : {1, 4099, 65536}) {
+            ulx::outbox::SpoolParser all(100);
+            QVERIFY(feedInPieces(all, whole, piece));
+            all.finish();
+            QCOMPARE(all.urls, fromOld);
+            QCOMPARE(all.skipped, 7); // the empty lines do not count
+            QCOMPARE(all.consumed, whole.size());
+            ulx::outbox::SpoolParser some(2);
+            QVERIFY(!feedInPieces(some, whole, piece));
+            QCOMPARE(some.urls, fromOld.mid(0, 2));
+            QCOMPARE(ulx::outbox::parseSpool(whole.mid(some.consumed)), fromOld.mid(2));
+        }
+        QVERIFY(ktest::writeFile(dir + QStringLiteral("/00000000000001-7-0.urls"), whole));
         QVERIFY(ulx::outbox::spool(urls("http://h/a-", 0, 5)));
         QVERIFY(ulx::outbox::spool(urls("http://h/b-", 0, 5)));
         QVERIFY(ktest::writeFile(dir + QStringLiteral("/00000000000002-7-0-1.urls"),
@@ -87,7 +131,6 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir + QStringLiteral("/00000000000003-7-0-1.urls")).constData(), 0600), 0);
         QVERIFY(QFile::link(dir + QStringLiteral("/../elsewhere"), dir + QStringLiteral("/00000000000004-7-0-1.urls")));
         const qsizetype logFrom = m_env->logText().size();
-        const QList<QByteArray> fromOld{"HTTP://h/old-0", "http://h/old-1", "https://h/d"};
         QCOMPARE(ulx::outbox::claim(4), (fromOld + urls("http://h/a-", 0, 1)));
         QCOMPARE(ulx::outbox::claim(6), (urls("http://h/a-", 1, 4) << urls("http://h/b-", 0, 2)));
         QCOMPARE(ulx::outbox::claim(100), urls("http://h/b-", 2, 3));
@@ -109,6 +152,75 @@
         const QList<QByteArray> claimed = ulx::outbox::claim(1000);
         QCOMPARE(claimed.size(), 160);
         QCOMPARE(QSet<QByteArray>(claimed.cbegin(), claimed.cend()).size(), 81);
+    }
+
+    // A claim with a list keeps its files until they are released, and nobody gets its
+    // events a second time; those of a process that ended before releasing come back once.
+    void claimsOutliveTheirProcess()
+    {
+        const QDir dir(ulx::outbox::dir());
+        const QList<QByteArray> events = urls("http://h/c-", 0, 5);
+        QVERIFY(ulx::outbox::spool(events));
+        QVERIFY(ulx::outbox::hasWaiting());
+        QStringList first, rest;
+        QCOMPARE(ulx::outbox::claim(2, &first), events.mid(0, 2));
+        QCOMPARE(ulx::outbox::claim(100, &rest), events.mid(2));
+        QVERIFY(!first.isEmpty() && !rest.isEmpty());
+        for (const QString &file : first + rest)
+            QVERIFY2(dir.exists(file), qPrintable(file));
+        QVERIFY(!ulx::outbox::hasWaiting());
+        QVERIFY(ulx::outbox::claim(100).isEmpty());
+        ulx::outbox::release(first);
+        ulx::outbox::release(rest);
+        for (const QString &file : first + rest)
+            QVERIFY2(!dir.exists(file), qPrintable(file));
+        ulx::outbox::recoverClaimed();
+        QVERIFY(ulx::outbox::claim(100).isEmpty());
+
+        QVERIFY(ulx::outbox::spool(events));
+        QCOMPARE(claimAndDie(), 5);
+        QVERIFY(!ulx::outbox::hasWaiting());
+        ulx::outbox::recoverClaimed();
+        QCOMPARE(ulx::outbox::claim(100), events);
+        ulx::outbox::recoverClaimed();
+        QVERIFY(ulx::outbox::claim(100).isEmpty());
+        QCOMPARE(waiting(), QStringList());
+    }
+
+    // A transfer aborted at a hung collector is handed back with the queue behind it;
+    // by way of the outbox all of it arrives once the collector is back.
+    void cutOffTransferComesBack()
+    {
+        auto collector = std::make_unique<KTestServer>(m_env->root() + QStringLiteral("/cut"),
+                                                       QStringList{QStringLiteral("/held=hang")});
+        QVERIFY(collector->isRunning());
+        const int port = collector->port();
+        QList<QByteArray> events{collector->url(QStringLiteral("/held")).toUtf8()};
+        events << urls(collector->url(QStringLiteral("/queued-")).toUtf8(), 0, 3);
+        NetTransferThread cut;
+        for (const QByteArray &event : events)
+            QVERIFY(cut.enqueue(event));
+        cut.start("ulx-sender");
+        QVERIFY(collector->waitForRecords(1, KTestEnv::scaled(10000))); // stuck
+        QVERIFY(!cut.waitIdle(100));
+        QList<QByteArray> unsent = cut.takeUnsent();
+        std::sort(unsent.begin(), unsent.end());
+        QCOMPARE(unsent, events);
+        QVERIFY(cut.stop(KTestEnv::scaled(2500)));
+        QCOMPARE(collector->records().size(), 1);
+        QVERIFY(ulx::outbox::spool(unsent));
+
+        collector.reset();
+        collector = std::make_unique<KTestServer>(m_env->root() + QStringLiteral("/back"), QStringList(), false, port);
+        QVERIFY(collector->isRunning());
+        NetTransferThread next;
+        for (const QByteArray &event : ulx::outbox::claim(100))
+            QVERIFY(next.enqueue(event));
+        next.start("ulx-sender");
+        QVERIFY(collector->waitForRecords(4, KTestEnv::scaled(10000)));
+        QVERIFY(next.waitIdle(KTestEnv::scaled(10000)));
+        QVERIFY(next.takeUnsent().isEmpty());
+        QCOMPARE(paths(collector->records()), (QStringList{"/held?", "/queued-0?", "/queued-1?", "/queued-2?"}));
     }
 
     // A collector that fails in any way costs at most the time-out; the next URL still goes.
